A processor fault on a thread other than the game's, such as an access violation or an integer division by zero, is treated as if the game's thread had faulted. The registered handler runs on the wrong thread, the log names the game's last recorded position, and a division by zero jumps to the frame loop's recovery point from a foreign stack. Such a fault should be reported on the game's thread, naming the faulting module with line 0, and then end the program with the usual failure status, even if the report gets stuck. Faults on the game's own thread must behave as before.

The signal actions in this file are process-wide, so `on_fault` runs on whichever thread causes the fault. The present `on_fault` never asks which thread that is. It sets `handling_fault`, records `current_fault` and `fault_address`, calls `registered_handler` on the spot, and then either jumps to `recovery_buffer` or exits. All of this is written for a single thread. `platform.h` promises that the handler runs on the game's thread, and nothing here keeps that promise for the others.

The program does have other threads. `file_sync_later` is documented as using a thread of its own to wait for the disk, and the audio side probably has one too. A fault there is rare, but it is exactly the kind of fault for which a truthful log matters.

Take an integer division by zero on such a thread, with `recovery_armed` at 1 and a recorded position of `level.cpp`, line 42. Today the handler runs on the worker, `error_file()` returns `level.cpp` and `error_line()` returns 42, although the worker was never there. Then `recoverable` is true and `siglongjmp(recovery_buffer, 1)` runs on the worker. That buffer describes a frame on the game thread's stack, so the jump is undefined behaviour: two threads could end up running on one stack.

With the new behaviour the same fault is described on the worker and reported on the game's thread. `error_message()` still gives the division text, `error_file()` gives the binary or library that holds the faulting instruction, `error_line()` gives 0, and the process leaves with status 3. A division by zero on the game's thread with the same position still reports `level.cpp` and 42 and still jumps to the recovery point.

A second problem is two threads faulting close together. `handling_fault` is one flag for the whole process, so if a worker faults while the game's thread is writing its report, the worker sees 1, prints the "second processor fault" message and calls `_exit`. The first report is cut off halfway. That message is meant for a handler that itself faults, so from now on only the game's thread checks the flag.

The smallest fix would be to refuse recovery on foreign threads and leave the handler running there. I reject it because the game's handler uses the ordinary file operations, which are probably not built for calls from two threads, and because the documented promise would stay broken. Deferring the report to the next frame is no better: the game's thread may be waiting for the very thread that has stopped, so the next frame may never come.

So the faulting thread stores a small description, sends a signal to the game's thread with `pthread_kill`, and never goes on. The signal must be one that `on_fault` already receives, which avoids claiming a new one that the program might use elsewhere. I choose `SIGBUS` over `SIGTRAP`, because a debugger normally keeps `SIGTRAP` for itself.

A signal sent by `raise` has the same `si_code`, `SI_TKILL`, as one from `pthread_kill`, so the signal alone cannot prove that there is a fault to take. The handover therefore has a state of its own: none, ready or taken. With none, a raised `SIGBUS` is still reported as an access violation, as today. With ready, the game's thread takes the stored fault. With taken, the signal is a late arrival and is ignored.

Ownership of the report needs an atomic claim, because two workers can fault at once. A worker that finds the claim held waits for it. If the game's thread is reporting a recoverable division, it releases the claim just before the jump, and the worker's fault is reported next. If the game's thread faults while a worker holds the claim, it waits for the stored fault and reports that one, since that fault ends the process anyway. It polls for the fault and does not rely on the signal, because its own fault may be a `SIGBUS`, which is blocked while that handler runs.

Interrupting the game's thread at an arbitrary instruction brings a new risk: it may be inside the allocator, or hold a lock that the handler needs, and then the report would never finish. That is why the wait has a limit of 5000 ms, counted in 1 ms sleeps. When it runs out, the waiting thread prints one line to standard error and exits with status 3. The program may lose the report, but it does not hang. The calls used while waiting, `nanosleep`, `write` and `_exit`, are async-signal-safe, and I assert that the atomics are lock-free.

The recorded position needs its own rule. `position_file` and `position_line` say where the game is, which means nothing for a fault elsewhere, so `error_file()` and `error_line()` use them only when the current fault belongs to the game's thread. `error_file()` already falls back to `dladdr` on `fault_address`, so no new lookup is needed. Outside a handler the new marker is 0, and both functions answer as they do now.

The stack overflow test needs the same care. `stack_lowest` is measured for the game's thread only, so an address just below it says nothing about another thread's stack. For a foreign `SIGSEGV` the code is therefore always `FAULT_ACCESS_VIOLATION`. The alternate stack is also installed only for the registering thread, so a worker that exhausts its own stack is still ended by the system, and changing that would need a hook at each thread's start.

The game's thread is taken to be the one that first registers a handler, because `install_handlers` already measures the stack and sets the alternate stack for that thread. The identity has to be stored before the first `sigaction`, so that no fault can arrive without it. The registration in `src/game/flow.cpp` is presumably made from the thread that runs the frame loop, which is worth confirming.

Tests should run a child process that records a position, arms recovery and divides by zero on a second thread. They should expect the division text, a file other than the recorded one, line 0 and status 3, with the handler noting that it ran on the registering thread. A second case should use a handler that never returns and check that the child still exits with status 3. The existing cases compare standard error exactly, so nothing may be printed on the normal path; the only new text belongs to the expired wait.

@@ -5,14 +5,21 @@
 // the ordinary file operations (any question waits for the frame loop). That is not strictly
 // async-signal-safe; it is safe enough because the faults come from game code, and a second fault
 // while a handler runs ends the process at once instead of recursing.
+//
+// The registered handler runs on the game's thread only, the one that registered first. Another
+// thread that faults hands its fault over: it stores what happened, signals the game's thread and
+// waits there for the end of the process. The recorded position and the recovery point belong to
+// the game's thread, so neither is used for such a fault.
 #include "platform/platform.h"
 
 #include <dlfcn.h>
 #include <pthread.h>
 #include <signal.h>
+#include <time.h>
 #include <ucontext.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstring>
 
 namespace tessera {
@@ -23,6 +30,14 @@
 constexpr size_t ALTERNATE_STACK_SIZE = 256 * 1024;
 // A fault this close below the lowest stack page counts as running into the stack's guard.
 constexpr uintptr_t STACK_GUARD_REACH = 1024 * 1024;
+
+// Tells the game's thread that another thread's fault waits for it. It is a signal that on_fault
+// takes anyway, and not SIGTRAP, which a debugger keeps for itself.
+constexpr int HANDOVER_SIGNAL = SIGBUS;
+// How long a thread waits for the report of a handed-over fault before it ends the process: the
+// game's thread may have been interrupted while it held a lock that the handler needs.
+constexpr int32_t HANDOVER_LIMIT_MS = 5000;
+constexpr int32_t HANDOVER_STEP_MS = 1;
 
 constexpr uint32_t FAULT_NONCONTINUABLE = 0xC0000025;
 constexpr uint32_t FAULT_INVALID_DISPOSITION = 0xC0000026;
@@ -41,6 +56,16 @@
   uint32_t code;
   const char* text;
 };
+
+struct Fault {
+  uint32_t code;
+  const void* address;  // the faulting instruction, when known
+  bool elsewhere;       // on another thread than the game's
+};
+
+// How far the handing over of another thread's fault has come. It happens at most once: the
+// process ends after the report.
+enum HandoverState : int { HANDOVER_NONE, HANDOVER_READY, HANDOVER_TAKEN };
 
 const FaultText fault_texts[] = {
     {FAULT_INT_DIVIDE_BY_ZERO, "Attempted division by zero"},
@@ -88,6 +113,14 @@
 volatile sig_atomic_t handling_fault = 0;
 volatile uint32_t current_fault = FAULT_NONE;
 const void* volatile fault_address = nullptr;  // the faulting instruction, when known
+volatile sig_atomic_t fault_elsewhere = 0;     // 1: the current fault is another thread's
+
+// Held by the thread whose fault is being reported; the others wait for it.
+std::atomic<bool> fault_claimed{false};
+std::atomic<int> handover_state{HANDOVER_NONE};
+Fault handed_over_fault{};  // complete once handover_state is HANDOVER_READY
+static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<int>::is_always_lock_free,
+              "signal handlers may only use lock-free atomics");
 
 const char* volatile position_file = nullptr;
 volatile int32_t position_line = 0;
@@ -95,6 +128,7 @@
 sigjmp_buf recovery_buffer;
 volatile sig_atomic_t recovery_armed = 0;
 
+pthread_t game_thread{};     // set before the signal handlers are installed
 uintptr_t stack_lowest = 0;  // lowest address of the game thread's stack, 0 when unknown
 
 void write_stderr(const char* text) {
@@ -130,11 +164,12 @@
   }
 }
 
-uint32_t fault_code_for(int signal_number, const siginfo_t* info) {
+uint32_t fault_code_for(int signal_number, const siginfo_t* info, bool elsewhere) {
   switch (signal_number) {
     case SIGFPE: return fpe_fault(info->si_code);
     case SIGSEGV:
-      return near_stack_guard(info->si_addr) ? FAULT_STACK_OVERFLOW : FAULT_ACCESS_VIOLATION;
+      // The known stack bounds are those of the game's thread.
+      return !elsewhere && near_stack_guard(info->si_addr) ? FAULT_STACK_OVERFLOW : FAULT_ACCESS_VIOLATION;
     case SIGBUS: return FAULT_ACCESS_VIOLATION;
     case SIGILL:
       return (info->si_code == ILL_PRVOPC || info->si_code == ILL_PRVREG) ? FAULT_PRIVILEGED_INSTRUCTION
@@ -158,26 +193,88 @@
 #endif
 }
 
+Fault describe_fault(int signal_number, const siginfo_t* info, const void* context, bool elsewhere) {
+  Fault fault{};
+  fault.code = fault_code_for(signal_number, info, elsewhere);
+  fault.address = instruction_address(signal_number, info, context);
+  fault.elsewhere = elsewhere;
+  return fault;
+}
+
+// Runs the registered handler for the fault that holds fault_claimed. Only on the game's thread.
+[[noreturn]] void report_and_leave(const Fault& fault) {
+  handling_fault = 1;
+  current_fault = fault.code;
+  fault_address = fault.address;
+  fault_elsewhere = fault.elsewhere ? 1 : 0;
+  if (registered_handler != nullptr) registered_handler();
+
+  // The recovery point abandons a frame of the game's thread; that mends no other thread.
+  const bool recoverable = fault.code == FAULT_INT_DIVIDE_BY_ZERO && !fault.elsewhere;
+  current_fault = FAULT_NONE;
+  fault_address = nullptr;
+  fault_elsewhere = 0;
+  handling_fault = 0;
+  if (recoverable && recovery_armed != 0) {
+    fault_claimed.store(false);
+    siglongjmp(recovery_buffer, 1);
+  }
+  // Going on after any other fault would run on with corrupted state.
+  _exit(FAULT_EXIT_STATUS);
+}
+
+// Sleeps for one step of a wait; ends the process when the wait has used up its time.
+void wait_step(int32_t& waited_ms) {
+  if (waited_ms >= HANDOVER_LIMIT_MS) {
+    write_stderr("fatal: a processor fault could not be reported in time\n");
+    _exit(FAULT_EXIT_STATUS);
+  }
+  timespec step{};
+  step.tv_nsec = HANDOVER_STEP_MS * 1000000L;
+  nanosleep(&step, nullptr);
+  waited_ms += HANDOVER_STEP_MS;
+}
+
+// Leaves a fault of the calling thread to the game's thread, whose report ends the process.
+[[noreturn]] void hand_over(const Fault& fault) {
+  int32_t waited_ms = 0;
+  while (fault_claimed.exchange(true)) wait_step(waited_ms);
+  handed_over_fault = fault;
+  handover_state.store(HANDOVER_READY);
+  pthread_kill(game_thread, HANDOVER_SIGNAL);
+  for (;;) wait_step(waited_ms);
+}
+
+// True for the one caller that gets to report handed_over_fault.
+bool take_handover() {
+  int expected = HANDOVER_READY;
+  return handover_state.compare_exchange_strong(expected, HANDOVER_TAKEN);
+}
+
 void on_fault(int signal_number, siginfo_t* info, void* context) {
+  if (pthread_equal(pthread_self(), game_thread) == 0) {
+    hand_over(describe_fault(signal_number, info, context, true));
+  }
+
+  const bool sent = signal_number == HANDOVER_SIGNAL && info->si_code == SI_TKILL;
+  // The wait at the end of this function can take a fault before its signal arrives.
+  if (sent && handover_state.load() == HANDOVER_TAKEN) return;
   if (handling_fault != 0) {
     write_stderr("fatal: a second processor fault while reporting one\n");
     _exit(FAULT_EXIT_STATUS);
   }
-  handling_fault = 1;
-  current_fault = fault_code_for(signal_number, info);
-  fault_address = instruction_address(signal_number, info, context);
-  if (registered_handler != nullptr) registered_handler();
-
-  const bool recoverable = current_fault == FAULT_INT_DIVIDE_BY_ZERO;
-  current_fault = FAULT_NONE;
-  fault_address = nullptr;
-  handling_fault = 0;
-  if (recoverable && recovery_armed != 0) siglongjmp(recovery_buffer, 1);
-  // Going on after any other fault would run on with corrupted state.
-  _exit(FAULT_EXIT_STATUS);
+  if (sent && take_handover()) report_and_leave(handed_over_fault);
+
+  const Fault fault = describe_fault(signal_number, info, context, false);
+  if (!fault_claimed.exchange(true)) report_and_leave(fault);
+  // Another thread's fault came first. It ends the process, so it is the one to report.
+  int32_t waited_ms = 0;
+  while (!take_handover()) wait_step(waited_ms);
+  report_and_leave(handed_over_fault);
 }
 
 void install_handlers() {
+  game_thread = pthread_self();
   remember_stack_bounds();
   stack_t stack{};
   stack.ss_sp = alternate_stack;
@@ -193,6 +290,9 @@
   handlers_installed = true;
 }
 
+// The recorded position says where the game's thread is, so it cannot place another thread's fault.
+bool position_applies() { return position_file != nullptr && fault_elsewhere == 0; }
+
 const char* base_name(const char* path) {
   const char* name = path;
   for (const char* p = path; *p != '\0'; ++p) {
@@ -219,10 +319,11 @@
 
 std::string error_message() { return error_message_for(current_fault); }
 
-// The last recorded position names the source file; without one, the binary or library that
-// holds the faulting instruction is the best name there is.
+// The last recorded position names the source file; without one, or for a fault on another thread
+// than the game's, the binary or library that holds the faulting instruction is the best name
+// there is.
 std::string error_file() {
-  if (position_file != nullptr) return base_name(position_file);
+  if (position_applies()) return base_name(position_file);
   Dl_info info{};
   if (fault_address != nullptr && dladdr(fault_address, &info) != 0 && info.dli_fname != nullptr &&
       info.dli_fname[0] != '\0') {
@@ -231,7 +332,7 @@
   return "Main Module";
 }
 
-int32_t error_line() { return position_file != nullptr ? position_line : 0; }
+int32_t error_line() { return position_applies() ? position_line : 0; }
 
 void error_position(const char* file, int32_t line) {
   position_file = file;
